When LadderWeb::Start is asked for any free port and the bind fails, it still reports success and Port() says 65535, although nothing is listening. It should return false with the usual message and leave Port() unchanged, so the caller learns that the page is not served.

Start has two ways to bind. With a non-zero port it takes the bool from bind_to_port. With port 0 it calls bind_to_any_port, casts the result to uint16_t, stores it in port_ and tests whether that is greater than 0. In cpp-httplib, bind_to_any_port returns an int that is -1 on failure. The cast comes before the comparison, so the failure value becomes 65535 and passes the test. The error branch can therefore never be taken for a failed any-port bind.

Take a host that cannot be bound, with port 0. At present -1 turns into 65535, bound is true, the listening thread is started on a server without a usable socket, and Start returns true with *error untouched. With the int tested first, -1 counts as a failure: Start writes the "cannot listen on" message, which ends in ":0 (tcp-web)" after the host, resets server_ and returns false. If the library picks port 50123 instead, the value is positive, fits in a uint16_t and ends up in port_ as it does today.

Widening the cast inside the existing conditional would not be enough for the test, because the assignment to port_ narrows the value as well, and that expression already binds, assigns a member and compares in one line, which is how the mistake hides. I prefer a small file-local function that returns the bound port, or 0 when binding fails. Zero is safe as the failure value because a bound socket never has port 0. Start then has a single result to check for both kinds of request, and port_ is assigned in one place, after the check. A failed Start consequently leaves Port() at its earlier value, where the any-port path now overwrites it.

The fixed-port path keeps its results and its message, and no signature changes. A test should call Start with port 0 and an unbindable host, then expect false, a non-empty error and Port() still 0 on a fresh object. A second case on a loopback host should expect true and a non-zero Port().

@@ -46,6 +46,16 @@
     }
   }
   return out;
+}
+
+// Binds the server to host:port (0: any free port) and gives the port it got, 0 when it got none.
+// bind_to_any_port reports failure as -1, which would read as port 65535 in a uint16_t, so its
+// result is tested before it is narrowed.
+uint16_t BindServer(httplib::Server& server, const std::string& host, uint16_t port) {
+  if (port) return server.bind_to_port(host, port) ? port : uint16_t{0};
+  const int chosen = server.bind_to_any_port(host);
+  if (chosen <= 0) return 0;
+  return static_cast<uint16_t>(chosen);
 }
 
 }  // namespace
@@ -105,13 +115,14 @@
     response.status = page.status;
     response.set_content(page.body, "text/plain");
   });
-  const bool bound = port ? server_->bind_to_port(host, port) : (port_ = uint16_t(server_->bind_to_any_port(host))) > 0;
-  if (!bound) {
+  const uint16_t bound = BindServer(*server_, host, port);
+  if (bound == 0) {
     *error = "cannot listen on " + host + ":" + std::to_string(port) + " (tcp-web)";
     server_.reset();
     return false;
   }
-  if (port) port_ = port;
+  // Set only after a successful bind: a failed Start leaves Port() as it was.
+  port_ = bound;
   // listen_after_bind blocks until the server is stopped, hence the thread.
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   return true;
